Long work that asks ZvLongWorkShouldStop between its steps nearly stops when its pending events are slow to handle, for example when a large view repaints. Once a pass of events takes 50 ms or more, another pass follows after the very next step, so the window takes almost all the time. Work should keep a fair share of the time, with longer stretches between passes after a slow one. Cheap events should still run about every 50 ms, and new work should start at that pace. A stop request must stay prompt, so the stretch needs a fixed upper limit well below a second.

ZvLongWorkShouldStop lets events run when at least 50 ms have gone by since LastEvents, and LastEvents is set to now before processEvents is called. The interval is therefore measured from the start of one pass of events to the start of the next. The time that the pass itself takes counts against the work, and nothing in the function looks at how long that was.

With cheap events this is harmless. If a pass starts at tick 1000 and ends at 1005, the work runs until about 1050 before the next one. With slow events it breaks down. If the pass starts at 1000 and ends at 1080, and one step of the work takes 1 ms, the next call comes at 1081. The difference is 81, which is over 50, so events run again at once. As long as events keep costing that much, the work gets 1 ms out of every 81. A 40 ms pass is less drastic, but it still leaves the work only about 10 ms of each 50.

The smallest remedy would be to set LastEvents after processEvents instead of before it. I don't want to drop the early assignment, because its comment gives a good reason: a handler that itself calls ZvLongWorkShouldStop must not process events again at once. Setting LastEvents a second time afterwards is safe, but it is not enough alone. An 80 ms pass would then be followed by 50 ms of work, so the events would still take the larger part.

Raising the fixed 50 ms is no better, since it would make the window less lively for all work, including work whose events cost next to nothing. The processEvents overload with a maximum time does not help either: it cannot interrupt one slow handler, and a single slow repaint is exactly the case I care about. So the pause has to follow from the measured cost of the last pass.

I make the pause three times the length of the last pass, with a lower bound of 50 ms and an upper bound of 300 ms, and I count it from the end of that pass. For the 80 ms pass, LastEvents becomes 1080 and the pause 240 ms, so the next pass is due at 1320. The work then has 240 of 320 ms, which is three quarters. For the 5 ms pass, three times 5 is below the lower bound, so the pause stays 50 ms and the next pass is due at 1055 instead of 1050. That small shift is acceptable, and the header's promise of events at most every 50 ms still holds.

The upper bound exists because of stop requests. The state belongs to the GUI thread, so a request from outside normally reaches it only while events run. A handler that takes 400 ms would otherwise earn the work 1200 ms of silence. With the bound it earns 300 ms, plus whatever is left of the current step. The price is that the three-quarter share holds only for passes of up to 100 ms; beyond that the work gets a flat 300 ms between passes, which is still far more than one step.

Nested calls need some care. While a pass runs, a handler may start a loop of its own that asks ZvLongWorkShouldStop. If the long pause from the previous slow pass were still in force, that inner loop would wait up to 300 ms where it waits 50 ms today. So I set the pause back to 50 ms before events run, next to the early assignment of LastEvents. When the outer pass ends, it overwrites both values with its own measurement.

The pause must not leak from one piece of work into the next. The constructor of ZvBusyScope already restarts LastEvents for the outermost scope, and resetting the pause there as well means that new work begins at 50 ms whatever came before. ResetLongWorkForTest should reset it too, because a test may ask ZvLongWorkShouldStop without opening a scope.

The arithmetic stays in uint32_t ticks. The length of a pass is an unsigned difference, so it survives the wrap of the counter just as the existing comparison does. The product could wrap for an absurdly long pass, for example one that contains a nested event loop left open for weeks, so I limit the measured length to 100 ms before multiplying. The clock remains HostTickMs, so a target's lag still cannot hold back events.

A test can use a manual clock and a zero timer whose handler advances it by 80 ms. After that pass, a second zero timer should not have fired after 239 ms of work and should fire at 240. Further cases worth pinning down are a handler that takes no time, which keeps the 50 ms limit, one that takes 400 ms, which gives 300, and a new scope after a slow pass, which starts at 50 again.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "Clock.h"
@@ -20,8 +21,43 @@
 bool DrainPosted = false;
 bool Ending = false;  // ZvStopWorkThen: nothing new waits, nothing new starts
 std::deque<std::function<void()>> Waiting;
-uint32_t LastEvents = 0;
+
+// How long work runs between two passes of events. The pause grows with the length of the last
+// pass, so slow events (the repaint of a large view) leave the work most of the time. It has an
+// upper bound, because a stop request from outside is seen only when events run.
+constexpr uint32_t MinPauseMs = 50;
+constexpr uint32_t MaxPauseMs = 300;
+constexpr uint32_t WorkPerEventTime = 3;
+
+uint32_t LastEvents = 0;  // when the work began or the last pass ended; in a pass, its start
+uint32_t EventsPause = MinPauseMs;
+
 uint32_t HostTickMs() { return uint32_t(zvclock::HostNowNs() / 1'000'000); }
+
+// The pause that follows a pass of events of this length.
+uint32_t PauseAfter(uint32_t TookMs) {
+  // Bounded before the product, which could wrap otherwise.
+  const uint32_t counted = std::min(TookMs, MaxPauseMs / WorkPerEventTime);
+  return std::max(MinPauseMs, counted * WorkPerEventTime);
+}
+
+bool EventsDue(uint32_t Now) {
+  // The unsigned difference survives the counter's wrap: 10 - 0xFFFFFFF0 is 26.
+  return Now - LastEvents >= EventsPause;
+}
+
+// One pass of events, begun at Now; its length sets the pause before the next one.
+void LetEventsRun(uint32_t Now) {
+  // Set before events run, so a nested call doesn't process them again at once, nor waits
+  // longer than usual because of an earlier slow pass.
+  LastEvents = Now;
+  EventsPause = MinPauseMs;
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Set again after them: the time that they took is not the work's.
+  const uint32_t ended = HostTickMs();
+  EventsPause = PauseAfter(ended - Now);
+  LastEvents = ended;
+}
 
 // Runs the waiting work, one after the other, while nothing runs.
 void Drain() {
@@ -45,6 +81,8 @@
   if (Depth++ == 0) {
     What = Name;
     LastEvents = HostTickMs();
+    // The slow events of earlier work say nothing about this one's.
+    EventsPause = MinPauseMs;
   }
 }
 
@@ -96,16 +134,12 @@
   // On the host's own clock: a target's time notes never keep events (a stop request among
   // them) from running.
   const uint32_t now = HostTickMs();
-  // The unsigned difference survives the counter's wrap: 10 - 0xFFFFFFF0 is 26.
-  if (now - LastEvents >= 50 && QCoreApplication::instance()) {
-    // Set before events run, so a nested call doesn't process them again at once.
-    LastEvents = now;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (EventsDue(now) && QCoreApplication::instance()) LetEventsRun(now);
   return StopAsked;
 }
 
 void ResetLongWorkForTest() {
+  EventsPause = MinPauseMs;
   Ending = false;
   Waiting.clear();
   StopAsked = false;
